The second status operation, run for the system owner, can change only the two scroll kinds. A command therefore cannot lift a stage's time limit or start one, and it cannot grant unlimited lives or end them, because the first operation refuses to touch lives while they are unlimited. Stage authors need both for timed sections and rewards. For the system owner, item 2 should control the time limit and item 3 the lives. A negative value means no limit, and any other value sets that amount, held to the status's usual range. Scroll kinds must behave as before.

For the system owner, DoStatusOperation2 compares `what` with 0 and 1 and sets the X or Y scroll kind. It has no further branch, so any other item falls through to the return without an effect. The comment there says the same: other values do nothing.

The first operation does not fill the gap for lives. When the type is sstat::Lives and LivesUnlimited() is true, it returns before it fetches the cell. That is sensible for arithmetic, since adding 1 to a sentinel has no meaning, but it also means that this operation cannot give unlimited lives a number again. It cannot grant them either: the lives cell is clamped to at most 99, and the sentinel kInfiniteLives is 999999.

Time has a quieter version of the same problem. The first operation loads the cell with Scene().TimeLeft(), applies the operator and stores the result. TimeLeft() gives 0 while m_bNoTimeLimit is set, and nothing in this operation clears that flag. A command that adds 60 on a stage without a limit stores 60 in m_nTimeLeft, yet the time still reads 0 afterwards. The author sees a command that appears to do nothing.

I could let the first operation clear m_bNoTimeLimit whenever it writes the time. I reject that, because an existing stage may contain a time command that is harmless today, and it would suddenly get a countdown. The first operation should go on changing numbers. Whether a limit exists is a rule of the stage, much like the scroll kind, and the second operation already sets that sort of thing for the system owner.

So I add two system items after the scroll kinds, TimeLimit as 2 and LifeLimit as 3. The scroll kinds keep 0 and 1, because saved commands hold those numbers. The four values get their own enum, separate from the character items, since the same parameter means different things for the two owners: 2 is FixedFacing for a character and TimeLimit for the system.

The command gives me one value, parameter 2, so that value has to say both whether there is a limit and how much is left. A plain on/off switch would be too little for lives. Once m_nLives holds the sentinel, the earlier count is gone, and switching unlimited lives off would need a number from somewhere. I therefore read a negative value as no limit, and any value from 0 up as the amount that is left. The same rule serves both items, and 0 keeps its ordinary meaning in each.

Take a stage without a time limit and a command with item 2 and value 60. Under the present lines neither comparison matches, m_bNoTimeLimit stays set, and the time reads 0. Under the new lines the time cell becomes 60 and the flag is cleared, so TimeLeft() gives 60. A later command with item 2 and value -1 sets the flag again, and the time goes back to reading 0.

For lives, suppose m_nLives is 999999 and a command carries item 3 with value 5. Today nothing happens, and the first operation with Set and 5 is refused as well. Afterwards m_nLives is 5, LivesUnlimited() is false, and the first operation works on lives again. With value -1 the sentinel is stored. I assign kInfiniteLives directly there, because going through the cell would clamp it to 99.

The non-negative amounts go through ApplyToCell with assign::Set on the cell from SystemStatusCell. This reuses the bounds that already exist, so a time of 1500 becomes 999 and a life count of 150 becomes 99. It also means that an author who types 999999 as a number of lives gets 99 and not unlimited lives by accident. The negative value remains the one way this item grants them.

When the limit is lifted I leave m_nTimeLeft alone. Clearing it would gain nothing, since TimeLeft() ignores it while the flag is set, and starting a limit always writes a fresh time first. The play scene's countdown probably tests m_bNoTimeLimit before it lets the time run out. That should be checked, along with any code that reads m_nTimeLeft directly, because the flag can now change in the middle of a stage. A value of 0 starts a limit with no time left, which probably ends the stage just as setting the time to 0 does on a limited stage.

With four items, an if chain inside DoStatusOperation2 would bury the character half of that function. I move the system half into OperateOnSystem, next to OperateOnChara, as a switch with a default that does nothing. The scroll cases carry over with the same assignments and the same SetAutoScroll calls, passing `value` and the stage's current speed. I do not route them through ReapplyAutoScroll, because it passes the stored kind, and passing `value` as now avoids any question about the width of that field.

One compatibility point deserves attention. A saved command for the system owner with item 2 or 3 has no effect today and will have one from now on. The editor probably offers just the two scroll kinds for this owner, so such commands should be rare, but its list needs checking, also because authors need the new entries there to choose them comfortably. Items below 0 or above 3 still do nothing.

Several comments have to follow the behaviour. The note on the character items says that 0 and 1 select scroll kinds for the system owner, which is no longer the full account. The time cell's comment speaks of "the operation" loading it, while the second operation now writes the cell without that load. In the first operation I also state that it does not start a limit and that the second one can end unlimited lives, so the division of work is clear where a reader would look for it.

A test should begin with m_bNoTimeLimit set, run item 2 with 60 and expect SystemStatusValue(sstat::Time) to be 60, then run it with -1 and expect 0. It should pin 1500 giving 999. For lives it should go from the sentinel to 5, check that a following Add of 1 gives 6, and then check that -1 makes LivesUnlimited() true and that 999999 gives 99. A last case should confirm that items 0 and 1 still set the scroll kinds and that item 4 changes neither the time nor the lives.

@@ -43,9 +43,17 @@
 
 // The items of the second operation.
 namespace item {
-// These are the values of parameter 1 of the second operation for a character. For the system
-// owner, 0 and 1 select the X and Y scroll kinds instead.
+// These are the values of parameter 1 of the second operation for a character. The system owner
+// has its own items, in sysitem.
 enum : int { Vanish = 0, Transparent, FixedFacing, Flying, Invincible, Size, ScrollSync };
+}
+
+// The items of the second operation for the system owner.
+namespace sysitem {
+// These are the values of parameter 1 when the owner is the system. For the two scroll kinds,
+// parameter 2 is the kind. For the two limits, a negative parameter 2 means no limit, and any other
+// value is the time or the number of lives left.
+enum : int { ScrollKindX = 0, ScrollKindY, TimeLimit, LifeLimit };
 }
 
 cPlaySceneBase& Scene() { return *g_pPlayScene; }
@@ -218,6 +226,49 @@
     if (type == cstat::Hp || type == cstat::MaxHp) SetDeathPendingUnlessSelf(s, chara);
 }
 
+// The time limit of the stage: a negative value lifts it, any other value starts a limit with that
+// time left (or changes the time of the running one).
+void OperateTimeLimit(int32_t value) {
+    if (value < 0) {
+        // m_nTimeLeft keeps its number, but TimeLeft() gives 0 while there is no limit.
+        Scene().m_bNoTimeLimit = 1;
+        return;
+    }
+    // The cell's bounds hold the time to 0 to 999. Example: 1500 starts a limit of 999.
+    ApplyToCell(SystemStatusCell(sstat::Time), value, assign::Set);
+    Scene().m_bNoTimeLimit = 0;
+}
+
+// The lives of the story: a negative value makes them unlimited, any other value is their new
+// number, also when they were unlimited before.
+void OperateLifeLimit(int32_t value) {
+    if (value < 0) {
+        // The sentinel is above the cell's upper bound, so it is stored without the cell.
+        g_Story.m_nLives = kInfiniteLives;
+        return;
+    }
+    // The cell's bounds hold the number to 0 to 99, so no value from 0 up can give the sentinel.
+    ApplyToCell(SystemStatusCell(sstat::Lives), value, assign::Set);
+}
+
+// The second operation for the system owner. An unknown item does nothing.
+void OperateOnSystem(int what, int32_t value) {
+    switch (what) {
+        // A scroll kind is applied at once with the stage's current speed.
+        case sysitem::ScrollKindX:
+            g_LoadedStage.m_ScrollKindX = value;
+            Scene().m_AxisX.SetAutoScroll(value, g_LoadedStage.m_AutoScrollX);
+            break;
+        case sysitem::ScrollKindY:
+            g_LoadedStage.m_ScrollKindY = value;
+            Scene().m_AxisY.SetAutoScroll(value, g_LoadedStage.m_AutoScrollY);
+            break;
+        case sysitem::TimeLimit: OperateTimeLimit(value); break;
+        case sysitem::LifeLimit: OperateLifeLimit(value); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 // ---- arithmetic ----
@@ -275,8 +326,9 @@
 
 sStatusCell SystemStatusCell(int type) {
     switch (type) {
-        // Reads go through TimeLeft() instead of this cell, and the operation loads the cell from
-        // TimeLeft() before changing it.
+        // Reads go through TimeLeft() instead of this cell, and the first operation loads the cell
+        // from TimeLeft() before changing it. The second operation sets it without that load when
+        // it starts a time limit.
         case sstat::Time: return Cell(Scene().m_nTimeLeft, 0, 999);
         case sstat::ScrollX: return Cell(g_LoadedStage.m_AutoScrollX, -480, 480);
         case sstat::ScrollY: return Cell(g_LoadedStage.m_AutoScrollY, -480, 480);
@@ -310,7 +362,8 @@
     return cell.cell ? ReadStatusCell(cell) : 0;
 }
 
-// Lives are unlimited when they hold the sentinel kInfiniteLives.
+// Lives are unlimited when they hold the sentinel kInfiniteLives. It lies above the upper bound of
+// the lives cell, so no operator reaches it; the second operation stores it directly.
 bool LivesUnlimited() { return g_Story.m_nLives == kInfiniteLives; }
 
 // The hero is the character whose control type is 0.
@@ -415,12 +468,14 @@
 
     if (p.At(3) == kSubjectSystem) {
         const int type = p.At(4);
-        // Lives are not changed while they are unlimited.
+        // Lives are not changed while they are unlimited. The second operation can give them a
+        // number again.
         if (type == sstat::Lives && LivesUnlimited()) return;
         const sStatusCell cell = SystemStatusCell(type);
         if (!cell.cell) return;
         // The cell is loaded with the remaining time first, so the operator starts from the value
-        // the game shows.
+        // the game shows. Without a time limit that value is 0, and it still reads 0 afterwards:
+        // this operation does not start a limit, the second one does.
         if (type == sstat::Time) *static_cast<int32_t*>(cell.cell) = Scene().TimeLeft();
         ApplyToCell(cell, percent ? PercentRounded(ReadStatusCell(cell), v) : v, op);
         ReapplyAutoScroll(type);
@@ -439,15 +494,8 @@
     const int what = p.At(1);
     const int value = p.At(2);
     if (owner == kSubjectSystem) {
-        // For the system owner, 0 and 1 set the X or Y scroll kind and apply it at once with the
-        // stage's current speed. Other values do nothing.
-        if (what == 0) {
-            g_LoadedStage.m_ScrollKindX = value;
-            Scene().m_AxisX.SetAutoScroll(value, g_LoadedStage.m_AutoScrollX);
-        } else if (what == 1) {
-            g_LoadedStage.m_ScrollKindY = value;
-            Scene().m_AxisY.SetAutoScroll(value, g_LoadedStage.m_AutoScrollY);
-        }
+        // The system owner has its own items: the scroll kinds, the time limit and the lives.
+        OperateOnSystem(what, value);
         return;
     }
     // Owners other than self and target are ignored.
